The tests of the 12-channel window's numeric outputs rest on very few numbers. The frequency test types only 1000, and the sign test sends only -5 on a 10V row, so a lost fraction, a wrong positive voltage or a sign dropped from -0.5 would pass them.

Please cover whole, fractional and end-of-range frequencies. Cover positive and negative voltages through both the row's button and "选中输出". Also check that a group output over rows of different types and signs delivers each number to its own channel. A wrong number here drives a wrong signal into the instrument under test.

These tests guard the step where a typed number becomes four bytes in a channel record. The scale depends on the type: a frequency goes out in thousandths of a hertz, and a 10V output goes out in hundred-thousandths of a volt. A mistake in that step leaves the right text on the screen while the calibrator outputs something else, so it deserves more than one number per type.

The frequency test types 1000 and expects bigEndian(1000 * 1000), which is 00 0F 42 40. Code that cut the text to a whole number before scaling would give the same four bytes. For 12.5 the correct value is 12500, while the truncating version would send 12000. Today no input in that test separates the two.

outputKeepsItsSign has a similar gap. It types -5, and the only thing its two rows vary is whether the row's button or "选中输出" is used. The expected bytes are 1ff85ee0: -500000 in two's complement is FFF85EE0, and the top four bits are 0001 instead of 1111. That pins the negative form at a single point. A positive voltage is not checked there at all, so code that put the 0001 mark on every number would still pass.

The most useful extra voltage is -0.5. Its whole part is 0, and an integer zero has no sign, so a conversion that handles the whole part and the fraction separately can easily lose the minus. The correct setting is -50000, which is FFFF3CB0 in two's complement and 1FFF3CB0 on the line. If the sign were lost, the record would hold 0000C350 instead. The current input of -5 cannot reveal that mistake.

I turn both tests into tables and do not write a separate function for each number. The frequency test has no data function yet, so it gets one with the typed text and the expected thousandths. The sign test already has a table for the two routes, so I extend that table with the typed volts, the signed setting and the expected bytes. The body of each test stays in one place, and a failing row names the number that broke.

For the voltage I write the expected bytes as hexadecimal literals. I could add a helper that masks the top four bits, but it would repeat the rule under test, and a misunderstanding of that rule could then sit on both sides of the comparison. The literals can be worked out by hand from the setting in the same row. The frequency can keep using bigEndian, because a positive value needs no mark and the test already relies on that helper.

For the frequency I choose 1000, 0.5, 12.5 and 50000. The fractions 0.5 and 12.5 become 500 and 12500, and both are exact in binary floating point, so the test does not depend on how the window rounds. The last number is the top of the range 0～50000 Hz and becomes 50000000. That is 02FAF080, so it still leaves the top four bits clear.

For the voltage I choose 5, -5, 10, -10 and -0.5. The pair 5 and -5 shows the sign as the only difference in the input: the records are 0007A120 and 1FF85EE0. The numbers 10 and -10 stand at the nominal size of the 10V type, and their settings are 1000000 and -1000000. I leave out numbers such as 0.00001, where the result could hinge on rounding or truncation. How the window treats those is a separate question that these tests should not settle by accident.

Every voltage goes through both routes. The row's button and the group button reach the records by different paths, and for a single ticked row they are meant to produce the same record. Looping over the route when the table is filled gives ten rows and makes it impossible to add a number for one route and forget the other. The row names carry the route and the number.

The sign test also reads the record back through settingValue(). I keep that check and compare it with the setting of the row. The raw bytes show what went out, and settingValue() shows that the simulated instrument understands them. For 5 it must return 500000, and for -0.5 it must return -50000. The comment next to the check is written for -500000 alone, so it has to be reworded to describe the general rule, with -5 as its example.

A table with one ticked row cannot show whether a group output mixes rows up. I therefore want one more test with three output channels: a 50000Hz row with 12.5, a 10V row with -0.5 and a 10V row with 5. They differ in scale and sign, so a value that lands on a neighbouring channel, or is scaled with a neighbour's type, changes the bytes.

That group should give five records. The frequency takes three, of types 12, 13 and 14, and each voltage takes one of type 4. The channels must read 1, 1, 1, 2, 3. The values must be 12500, the peak voltage of 500000, a count of 0, then 1FFF3CB0 and finally 500000 again. The peak voltage and the last output happen to share the same four bytes, so I compare channels, types and values, which tells the two apart.

The frequency row opens the pulse dialog, so PulseAnswers has to exist before the click on the group button. Only channel 1 is a frequency, so exactly one caption is expected, "参数设置 通道：1". This also shows that the voltage rows ask for no pulse parameters. I check that no message was shown, because a refused row would otherwise appear only as a wrong number of records.

The refusal checks at the end of the sign test stay as they are and run for every row of the larger table. That repeats some work, but the waits run on the virtual device clock, so the cost is small. The loop there already uses the name typed, so I call the new column volts to avoid shadowing it. The program itself does not change: these checks should hold for the window as it works now, and they make a later slip in scaling or sign visible.

@@ -625,8 +625,21 @@
         QVERIFY(!RealtimeWindows().RtChannelWindow);
     }
 
+    void frequencyOutputWithTheDialogsDefaults_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("thousandths");
+        // The fractions would come out as whole hertz if the text were cut before it is scaled; the
+        // last row is the top of the type's range.
+        QTest::newRow("a whole number") << "1000" << 1000000;
+        QTest::newRow("below one hertz") << "0.5" << 500;
+        QTest::newRow("a fraction") << "12.5" << 12500;
+        QTest::newRow("the top of the range") << "50000" << 50000000;
+    }
     void frequencyOutputWithTheDialogsDefaults()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, thousandths);
         ChannelRig rig({16});
         QVERIFY(rig.identify());
         Tfmsskz096 window(rig.link);
@@ -638,7 +651,7 @@
         // Choosing the type sends a record of its own. Forgetting it here leaves exactly the three
         // records of the output to be counted.
         rig.forget();
-        typeInto(r.value, QStringLiteral("1000"));
+        typeInto(r.value, typed);
         PulseAnswers answers;
         QTest::mouseClick(r.action, Qt::LeftButton);
         QCOMPARE(answers.captions, QStringList{"参数设置"});
@@ -652,7 +665,7 @@
         // The order is part of the check: the frequency in record 12 goes first, then the voltage
         // in 13, then the count in 14. The comparisons by index below rely on it.
         QCOMPARE(types, (QList<int>{12, 13, 14}));
-        QCOMPARE(records[0].value, bigEndian(1000 * 1000)); // Hz in thousandths
+        QCOMPARE(records[0].value, bigEndian(thousandths)); // Hz in thousandths
         QCOMPARE(records[1].value, bigEndian(5 * 100000));  // the peak voltage, 5 V
         QCOMPARE(records[2].value, bigEndian(0));           // a count of 0: a frequency
         window.reject();
@@ -722,19 +735,33 @@
     void outputKeepsItsSign_data()
     {
         QTest::addColumn<bool>("group");
-        QTest::newRow("the row's button") << false;
-        QTest::newRow("选中输出") << true;
+        QTest::addColumn<QString>("volts");
+        QTest::addColumn<int>("setting"); // in hundred-thousandths of a volt
+        QTest::addColumn<QByteArray>("sent");
+        // Every number goes through both routes. The whole part of -0.5 is 0 and cannot carry the
+        // sign, so a conversion that takes the whole part by itself would lose it there.
+        for (const bool group : {false, true}) {
+            const char *route = group ? "选中输出" : "the row's button";
+            QTest::addRow("%s: 5", route) << group << "5" << 500000 << QByteArray::fromHex("0007a120");
+            QTest::addRow("%s: -5", route) << group << "-5" << -500000 << QByteArray::fromHex("1ff85ee0");
+            QTest::addRow("%s: 10", route) << group << "10" << 1000000 << QByteArray::fromHex("000f4240");
+            QTest::addRow("%s: -10", route) << group << "-10" << -1000000 << QByteArray::fromHex("1ff0bdc0");
+            QTest::addRow("%s: -0.5", route) << group << "-0.5" << -50000 << QByteArray::fromHex("1fff3cb0");
+        }
     }
     void outputKeepsItsSign()
     {
         QFETCH(bool, group);
+        QFETCH(QString, volts);
+        QFETCH(int, setting);
+        QFETCH(QByteArray, sent);
         ChannelRig rig({16, 16});
         QVERIFY(rig.identify());
         Tfmsskz096 window(rig.link);
         window.show();
         Tfmsskz096::Row &r = window.row(2);
         QVERIFY(choose(r.types, QStringLiteral("10V")));
-        typeInto(r.value, QStringLiteral("-5"));
+        typeInto(r.value, volts);
         rig.forget();
         // The row's button and the group button take different routes through the window, but for
         // one ticked row both must send the same single record.
@@ -748,13 +775,12 @@
         const auto rec = rig.records().first();
         QCOMPARE(rec.channel, 2);
         QCOMPARE(rec.type, 4);
-        // As the instrument reads it: -500000 (top four bits 0001), not an unreadable
-        // plain two's complement.
-        QCOMPARE(rec.value, QByteArray::fromHex("1ff85ee0"));
-        // Reads the record back: -500000 is 0xFFF85EE0 in two's complement, and putting 0001 in
-        // the top four bits gives the 1FF85EE0 above. The reading must restore the sign and return
-        // -500000.
-        QCOMPARE(rec.settingValue(), std::optional<qint32>(-5 * 100000));
+        // As the instrument reads it: a negative number has 0001 in its top four bits, not the
+        // 1111 of a plain two's complement. For example -5 V is -500000, 0xFFF85EE0 in two's
+        // complement, and goes out as 1FF85EE0. A positive number leaves those bits clear.
+        QCOMPARE(rec.value, sent);
+        // Reads the record back: the sign must be restored along with the number.
+        QCOMPARE(rec.settingValue(), std::optional<qint32>(setting));
         QVERIFY(rig.env.seam.infos.isEmpty());
 
         // Letters, and a value too large for the record, are refused with nothing sent.
@@ -796,6 +822,45 @@
         QVERIFY(choose(r.rate, QStringLiteral("2000")));
         QK_TRY_COMPARE(rig.sim.reports.size(), 1);
         QCOMPARE(rig.sim.reports.first().mid(1, 10), QByteArray::fromHex("09500212000000000000"));
+        window.reject();
+    }
+
+    // One "选中输出" over rows of different types and signs: each number reaches its own channel,
+    // scaled as its own type asks.
+    void groupOutputKeepsEachRowsNumber()
+    {
+        ChannelRig rig({16, 16, 16});
+        QVERIFY(rig.identify());
+        Tfmsskz096 window(rig.link);
+        window.show();
+        const QStringList types{"50000Hz", "10V", "10V"};
+        const QStringList numbers{"12.5", "-0.5", "5"};
+        for (int n = 1; n <= 3; ++n) {
+            Tfmsskz096::Row &r = window.row(n);
+            QVERIFY(choose(r.types, types[n - 1]));
+            typeInto(r.value, numbers[n - 1]);
+        }
+        tick(window.RzCheckBox2);
+        rig.forget();
+        PulseAnswers answers;
+        QTest::mouseClick(window.RzBitBtn17, Qt::LeftButton);
+        // Only the frequency row asks for pulse parameters.
+        QCOMPARE(answers.captions, QStringList{"参数设置 通道：1"});
+        QK_TRY_COMPARE(rig.records().size(), 5);
+        QList<int> channels;
+        QList<int> codes;
+        QList<QByteArray> values;
+        for (const auto &rec : rig.records()) {
+            channels << rec.channel;
+            codes << rec.type;
+            values << rec.value;
+        }
+        // The frequency, its peak voltage and its count, then one record for each voltage.
+        QCOMPARE(channels, (QList<int>{1, 1, 1, 2, 3}));
+        QCOMPARE(codes, (QList<int>{12, 13, 14, 4, 4}));
+        QCOMPARE(values, (QList<QByteArray>{bigEndian(12500), bigEndian(5 * 100000), bigEndian(0),
+                                            QByteArray::fromHex("1fff3cb0"), bigEndian(5 * 100000)}));
+        QVERIFY(rig.env.seam.infos.isEmpty());
         window.reject();
     }
 
